When the sent list's command takes back the sent marks of undelivered cards, a QSO whose record cannot be read or whose mark cannot be written is dropped silently. The closing message gives only the number that succeeded. If none did, it says there was no mark to take back, which is wrong. The person should be told how many QSOs failed and which ones, by call and record number, with a long list cut short. They should also be able to try just those again. Runs without a failure, and the count the command line gets, stay as they are.

takeBackSentMarks opens the log, goes through the record numbers and keeps one counter, changed. A record that ZKW_read cannot load is skipped with continue. A record whose previousSentMark equals its current mark is skipped in the same way. A QSL_SendBack that returns something other than 0 simply does not increment the counter. Three different outcomes therefore end up as the same silence, and the caller gets a single number.

offerTakingBackSentMarks turns that number into the closing message. Above 0 it says how many QSOs had their mark taken back, and otherwise it says that there was no mark to take back. The second text is right for a QSO whose mark no card gave, which is the case the comment beside it describes. It is wrong when the mark was there and the write failed.

Suppose the chosen records are 12 and 15, both carry a mark the rule can give back, and the write for 15 fails. Today changed is 1, the box says "1 件のQSOの発行済みマークを取り消しました。", and record 15 is never mentioned. If both writes fail, changed is 0 and the box says "取り消す発行済みマークはありませんでした。", although both marks are still in the log. This matters because the purpose of taking a mark back is to have the card go out with the next batch. A mark that stays by accident means a card that is probably never sent again.

So the loop has to keep the failed record numbers as well as the count. I move it into a helper that returns a TakeBackOutcome, which holds changed and a vector called failed. An unreadable record and a refused write both go into failed. A record whose mark the rule leaves alone goes into neither, because nothing went wrong with it and nothing was done to it.

takeBackSentMarks itself keeps its signature and its meaning. The command line calls it too and works with an optional count, and the declaration in the header cannot change along with this file. It becomes a thin wrapper that returns nullopt when the log cannot be opened and outcome->changed otherwise. I considered showing a box from inside it so that both callers would report failures. I decided against that, because it would put a new question into a command-line run that does not expect one.

Telling the person about a failure is only half useful if they can do nothing about it. A refused write probably comes from the log being busy for a moment, and then a second attempt is all that is needed. I therefore show a RetryCancel box that names the failed QSOs, and I loop while the answer is Retry. A record that can never be read will fail each time, but the person can leave with Cancel at any round.

Only the failed records go into the next round. Running the whole selection again looks simpler, but it is not safe under every rule. With a rule such as "H;H=W;", a mark W given back becomes H, and H is itself the primary mark, so a second pass over the same record could take it back one step further. Assigning outcome->failed to chosen avoids this, since a refused write should have left its record as it was.

The question must not be asked while the log is held open. ListLog keeps the logging program's access brackets for as long as it lives, and a person may leave a box on the screen for minutes. The helper takeBackMarks owns the ListLog and returns before the retry question appears, so each round opens the log anew and releases it again. This also gives whatever was blocking the write a chance to finish.

Opening anew means that a later round can fail to open the log even though the first one succeeded. In that case the function returns the changed total gathered so far instead of 0. The caller builds the list again when the result is above 0, so returning 0 after real changes would leave old marks on the screen. On the first round the total is still 0, which is what the present code returns when the log does not open. ListLog gives its own message in that case, so I add none.

The box needs a safe default. Without a message port, messages take their default answer, and Retry as the default would make a run that gets default answers from this box on loop forever on a permanent failure. I pass mb::DefButton2, which selects Cancel, the second button of the pair. The comparison is against mb::IdRetry, so any other result also ends the loop.

For the names, a bare record number would force the person to look it up in the list. The helper failedQsoLines searches the undelivered rows shown for the matching record number and takes the call with partnerCallOfSentCard. A failed record 15 for a card to JA1ABC gives the line "JA1ABC（RecNo＝15）". I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. A box cannot hold hundreds of lines, so after kMaxNamedFailures, which is 10, the remaining failures are only counted. With 13 failures, ten are named and the last line says "・・・ほか 3 件".

With records 12 and 15 again, the first round gives changed 1 and failed holding 15. The box says that one mark was taken back and that one QSO failed, and it names record 15. If the person picks Retry and the write now succeeds, the total becomes 2 and the usual closing message says "2 件のQSOの発行済みマークを取り消しました。". If they pick Cancel, the function returns 1 with no second box, because the failure box has already told them everything. When both writes fail, that box leaves out the sentence about success and the false statement no longer appears.

A run with no failure takes the loop once and shows the same two closing texts with the same flags as before. The success sentence now comes from takenBackText, because the failure box begins with it too and the two should not drift apart. The comment above takeBackSentMarks needs new wording, since the loop it describes moves, and the comment at the top of the file should mention the new question.

A test should use a message port that records its requests, and a list with one undelivered row whose record number the log does not hold beside one that it does. With Cancel as the answer it should see the RetryCancel flags, the failed call and record number in the text, and a return value of 1. With Retry and then Cancel, it should see that the good record keeps its mark from the first round and that the total is still 1. A clean run should show the existing message exactly once, and takeBackSentMarks called directly with the same two records should still return 1.

@@ -3,7 +3,8 @@
  * pictures, matchSentCards looks each one up in the log by its sentCardKey and makes one row per
  * card, and markUndeliveredCards appends a delivery item to the rows a report names. SentListModel
  * reads those rows by position (QSL text, name, time, record or reason, delivery) to filter and
- * search them. Its undelivered rows feed offerTakingBackSentMarks.
+ * search them. Its undelivered rows feed offerTakingBackSentMarks, which names the QSOs whose mark
+ * could not be taken back and offers to try those again.
  */
 #include "archive/sent_list.h"
 
@@ -34,6 +35,9 @@
 // card.
 constexpr int kColumns = 5;  // No, QSL, the card, its time, the record
 
+// A failed take-back names this many QSOs one by one; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 10;
+
 QStringList headers() {
     return {QStringLiteral("No"),
             QStringLiteral("QSL"),
@@ -51,6 +55,69 @@
     if (!(verdict & 2)) return QStringLiteral("日付時刻");
     if (!(verdict & 4)) return QStringLiteral("バンド");
     return QStringLiteral("モード");
+}
+
+// What became of the records of one take-back. A record whose mark the rule leaves as it is
+// counts in neither.
+struct TakeBackOutcome {
+    int changed = 0;          // the mark given back
+    std::vector<int> failed;  // the record not read, or its mark not written
+};
+
+// Opens the log for this one round only, so that it is closed again before anything is asked;
+// nothing when it cannot be opened.
+std::optional<TakeBackOutcome> takeBackMarks(const QString& qsoData,
+                                             const std::vector<int>& records, const QString& rule,
+                                             LoggingProgram& loggingProgram) {
+    ListLog log(qsoData, loggingProgram, 0);
+    if (!log.isOpen()) return std::nullopt;
+    TakeBackOutcome outcome;
+    for (int recno : records) {
+        if (ZKW_read(log.handle(), recno, read_mode::Card) != 0) {
+            outcome.failed.push_back(recno);
+            continue;
+        }
+        const QChar before = previousSentMark(log.handle().rec.qslSent, rule);
+        if (before == log.handle().rec.qslSent) continue;
+        if (QSL_SendBack(log.handle(), recno, before) == 0)
+            ++outcome.changed;
+        else
+            outcome.failed.push_back(recno);
+    }
+    return outcome;
+}
+
+QString takenBackText(int changed) {
+    return QStringLiteral("%1 件のQSOの発行済みマークを取り消しました。").arg(changed);
+}
+
+// One line a QSO, the call taken from its undelivered row; e.g. record 15 of a card to CALL gives
+// "\rCALL（RecNo＝15）".
+QString failedQsoLines(const SentListModel& model, const std::vector<int>& failed) {
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    QString lines;
+    for (size_t n = 0; n < named; ++n) {
+        QString call;
+        for (int i = 0; i < model.shownCount() && call.isEmpty(); ++i)
+            if (model.isUndelivered(i) && model.recordNumber(i) == failed[n])
+                call = partnerCallOfSentCard(model.cardName(i));
+        lines += QStringLiteral("\r%1（RecNo＝%2）").arg(call, QString::number(failed[n]));
+    }
+    if (failed.size() > named)
+        lines += QStringLiteral("\r・・・ほか %1 件").arg(failed.size() - named);
+    return lines;
+}
+
+// `changed` is the total so far, over every round.
+QString takeBackFailureText(const SentListModel& model, int changed,
+                            const std::vector<int>& failed) {
+    QString text;
+    if (changed > 0) text = takenBackText(changed) + QStringLiteral("\r\r");
+    text += QStringLiteral("次の %1 件のQSOは発行済みマークを取り消せませんでした。\r")
+                .arg(failed.size());
+    text += failedQsoLines(model, failed);
+    text += QStringLiteral("\r\rこれらのQSOをもう一度試しますか？");
+    return text;
 }
 
 }  // namespace
@@ -268,20 +335,14 @@
     return records;
 }
 
-// Unreadable records are passed over, and a record whose previousSentMark equals its current mark
-// is left as it is; only a QSL_SendBack returning 0 is counted.
+// One round of takeBackMarks, of which only the number of marks given back is handed on; records
+// that failed are not told.
 std::optional<int> takeBackSentMarks(const QString& qsoData, const std::vector<int>& records,
                                      const QString& rule, LoggingProgram& loggingProgram) {
-    ListLog log(qsoData, loggingProgram, 0);
-    if (!log.isOpen()) return std::nullopt;
-    int changed = 0;
-    for (int recno : records) {
-        if (ZKW_read(log.handle(), recno, read_mode::Card) != 0) continue;
-        const QChar before = previousSentMark(log.handle().rec.qslSent, rule);
-        if (before == log.handle().rec.qslSent) continue;
-        if (QSL_SendBack(log.handle(), recno, before) == 0) ++changed;
-    }
-    return changed;
+    const std::optional<TakeBackOutcome> outcome =
+        takeBackMarks(qsoData, records, rule, loggingProgram);
+    if (!outcome) return std::nullopt;
+    return outcome->changed;
 }
 
 std::optional<int> SentListModel::locate(const QString& receivedName,
@@ -323,6 +384,8 @@
     return otherMode;
 }
 
+// Asks which marks to take back, then goes round until none fails, the person gives up or the log
+// cannot be opened. The result is the total of all rounds, also when a later one ends early.
 int offerTakingBackSentMarks(const SentListModel& model, int current, const QString& qsoData,
                              const QString& rule, LoggingProgram& loggingProgram) {
     const std::vector<int> all = model.undeliveredRecords();
@@ -357,14 +420,26 @@
                           mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes) {
         return 0;
     }
-    const std::optional<int> changed = takeBackSentMarks(qsoData, chosen, rule, loggingProgram);
-    if (!changed) return 0;
+    int changed = 0;
+    for (;;) {
+        const std::optional<TakeBackOutcome> outcome =
+            takeBackMarks(qsoData, chosen, rule, loggingProgram);
+        // What an earlier round changed still counts when the log does not open again.
+        if (!outcome) return changed;
+        changed += outcome->changed;
+        if (outcome->failed.empty()) break;
+        // Only the failed QSOs go round again: the rule could take a mark already given back one
+        // step further. Cancel is the default, so that an unattended run ends.
+        chosen = outcome->failed;
+        if (ShowMsgBox(nullptr, takeBackFailureText(model, changed, chosen), app::title(),
+                       mb::RetryCancel | mb::IconExclamation | mb::DefButton2) != mb::IdRetry)
+            return changed;
+    }
     // A QSO whose mark no card gave (a mark the batch left as it was) has
     // nothing to take back.
     ShowMsgBox(nullptr,
-               *changed > 0
-                   ? QStringLiteral("%1 件のQSOの発行済みマークを取り消しました。").arg(*changed)
-                   : QStringLiteral("取り消す発行済みマークはありませんでした。"),
+               changed > 0 ? takenBackText(changed)
+                           : QStringLiteral("取り消す発行済みマークはありませんでした。"),
                app::title(), mb::Ok | mb::IconInformation);
-    return *changed;
-}
+    return changed;
+}
